Several tests for the text views, text fields and cells spell out the same low-level steps by hand. The window is activated and waited for in two places, a text range is selected through a cursor in two places, and the ink of a drawn cell field is looked up in two places. The explanation of each step stands at only one of its copies or is split between them, so a reader of the other copy misses it. State each of these three steps once, together with its reason. Every existing check must stay as strict as it is now.

Three sequences appear twice each in these tests. The first is `window.activateWindow()` followed by an assertion on `QTest::qWaitForWindowActive(&window)`. The second is a pair of `setPosition` calls, the latter with `QTextCursor::KeepAnchor`, followed by `view->setTextCursor(cursor)`. The third is `field.grab().toImage()` followed by `TestSupport::inkBounds` with the pixel at (0, 0) as the background colour. None of them is what its test is about; each one is a step on the way to a check.

The cost lies less in the number of lines than in where the knowledge sits. The copy-view test says why the window must be active, while the wrapping-field test performs the same wait without a word about it. One cell test explains that the corner pixel serves as the background, so the text must not reach that corner. The other cell test explains that `grab()` paints a field that has not been shown. Both facts apply to both cell tests, yet each test tells only half of the story.

I put three free functions into the anonymous namespace that already holds `PasteReports`. `activateAndWait` activates a window and returns whether it became active, `selectRange` selects from one position to another in a `QTextEdit`, and `drawnInk` returns the ink rectangle of a widget. Each function carries the comment that explains its step, so the reason is stated once and applies to both users.

The obvious alternative for the first two is to make them members of `ControlsFixture`, which owns the window. That struct lives in its own header, and probably other control tests share it, so I prefer not to widen it for the needs of one test file. `drawnInk` also has no use for a fixture, because it works on a field that was never shown. Free functions with internal linkage suit all three and cannot clash with names in other files.

The waiting helper needs some care. If it contained `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would continue in an inactive window, where the focus checks mean little. It therefore returns the result of `qWaitForWindowActive`, and each test keeps its own `ASSERT_TRUE` around the call. A window that does not become active still stops the test at the same point. Only the expression that the failure message prints is different. I mark the function `[[nodiscard]]` so that a later test cannot drop the result by accident.

The same reasoning applies to the ink. `drawnInk` returns whatever `inkBounds` reports, including a null rectangle when nothing is drawn. The two `ASSERT_FALSE(ink.isNull())` lines stay in the tests, directly after the call. This matters most for the check that the ink does not reach below two lines, because an empty picture would pass that check without proving anything.

For the selection, the first use works through positions 2 and 15. Today the test takes a cursor from the view, sets the anchor at 2, moves to 15 and hands the cursor back, so the view selects the 13 characters "e example.com". `selectRange(view, 2, 15)` makes the same calls in the same order and gives the same 13 characters for `view->copy()` to pick up.

The second use differs slightly in form. At present it reuses the cursor object that was created before the mouse click, whereas the helper takes a fresh one from `view->textCursor()`. The fresh cursor starts where the click left it, but that does not influence the outcome: `setPosition(0)` without `KeepAnchor` moves both anchor and position to 0, and the move to 3 then extends the selection. With either cursor the selected text is "See", which is what the test expects after the popup focus event. The local `cursor` variable has no further purpose, so it goes away.

I type the parameters as widely as the steps allow and no wider. `selectRange` takes a `QTextEdit*`, which is the base class of `VQX3CopyTextView` and the class that provides `textCursor()` and `setTextCursor()`. `drawnInk` takes a `QWidget&`, since `grab()` is a `QWidget` function and nothing in the step depends on cells. I avoid the short name `select`, because a system function of that name exists. All the calls involved are already made in this file, so no new include is needed.

No new test is called for, because the existing checks already pin down what the helpers must do. A wrong range would change the copied text or the "See" selection. A wrong background colour would upset the check that the ink lies inside the title rectangle, as well as the limit on `ink.bottom()`. The expected values and tolerances in those checks stay as they are, so the tests demand exactly what they demand now.

@@ -40,6 +40,29 @@
         textAtReport = view->toPlainText();
     }
 };
+
+// Focus moves for real only in an active window, so checks of it would be unreliable without the
+// wait. The result is for the test to assert: an ASSERT in here would not end the test.
+[[nodiscard]] bool activateAndWait(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Selects the text between the two positions and leaves the cursor at the end of it.
+void selectRange(QTextEdit* view, int start, int end) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// Where the widget's drawing leaves ink; null when it draws nothing over its background. grab()
+// paints the widget into an image even if it has not been shown. The corner pixel is passed as the
+// colour to compare against, so the text must not reach that corner.
+QRect drawnInk(QWidget& widget) {
+    const QImage drawn = widget.grab().toImage();
+    return TestSupport::inkBounds(drawn, drawn.pixelColor(0, 0));
+}
 } // namespace
 
 TEST_F(ControlsFixture, TextViewReportsPastesAndSwitchesWrapping) {
@@ -105,10 +128,7 @@
     body.append(*VQX3NSAttributedStringExtension::hyperlinkWithString("example.com", QUrl("https://example.com")));
     body.append(VQX3AttributedString(" now"));
     body.setInDocument(view->document());
-    QTextCursor cursor = view->textCursor();
-    cursor.setPosition(2);
-    cursor.setPosition(15, QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
+    selectRange(view, 2, 15);
     view->copy();
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
@@ -118,17 +138,12 @@
     EXPECT_EQ(copied->formats(), QStringList{"text/plain"});
     EXPECT_TRUE(view->isReadOnly());
 
-    // Focus moves for real only in an active window, so the checks below would be unreliable
-    // without the wait.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activateAndWait(window));
     // The focus starts elsewhere so that the click on the view has to bring it in.
     other->setFocus();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(view->hasFocus());
-    cursor.setPosition(0);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
+    selectRange(view, 0, 3);
     QFocusEvent toMenu(QEvent::FocusOut, Qt::PopupFocusReason); // its context menu opens
     // The event is sent by hand, so the view keeps the real focus and just sees a loss with the
     // popup reason. The selection must survive that, or the context menu's copy would have nothing
@@ -274,8 +289,7 @@
     // wider.
     EXPECT_EQ(field->intrinsicContentSize().width(), 160);
 
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activateAndWait(window));
     field->setShouldSelectTextOnFocus(true);
     // The focus is parked on the other field first, so that the next line is a real change of
     // focus. The mouse reason matters because a click could otherwise place the cursor and undo
@@ -398,10 +412,7 @@
     field.resize(200, 41);
     EXPECT_GT(field.titleRect().top(), 0);
     // The title is drawn, and drawn inside the title rectangle only.
-    const QImage drawn = field.grab().toImage();
-    // The corner pixel is passed as the colour to compare against, so the text must not reach that
-    // corner.
-    const QRect ink = TestSupport::inkBounds(drawn, drawn.pixelColor(0, 0));
+    const QRect ink = drawnInk(field);
     ASSERT_FALSE(ink.isNull());
     // toAlignedRect already rounds outwards, and one more pixel on each side leaves room for
     // smoothed glyph edges.
@@ -450,9 +461,7 @@
     // The field needs the same font as the measurements above, or its lines would break elsewhere.
     field.setFont(font);
     field.resize(twoAndAHalf.toSize());
-    // grab() paints the field into an image although it has not been shown.
-    const QImage drawn = field.grab().toImage();
-    const QRect ink = TestSupport::inkBounds(drawn, drawn.pixelColor(0, 0));
+    const QRect ink = drawnInk(field);
     ASSERT_FALSE(ink.isNull());
     // A third line, even cut in half, would leave ink below the height of two lines.
     EXPECT_LE(ink.bottom(), std::ceil(metrics.height() * 2)) << "ink down to " << ink.bottom();
